The device tests say little about how the engine's components behave once the device is up. The GUI environment and the null driver are checked for little more than being there. Nothing covers nested timer stops, timer speed, setting the time, the cursor's other position calls, a replaced event receiver, a device made after another one was dropped, or a frame clearing what the last one drew. The game relies on these, so a regression could pass unnoticed. Please extend the tests to cover them, keeping the existing checks as they are.

The startup test asks the device for its parts and mostly checks that they are not null. For the GUI environment it goes one step further and checks the built-in font, and for the driver it checks the driver type. That proves construction, but it says nothing about whether the parts are wired to each other or keep the promises their interfaces make. Those interfaces are quite explicit about nested stops, refused widgets, cached textures and the like, so there is a clear contract to test against.

I extend the existing tests where the setup is already right, and I write new ones where a component needs its own sequence of calls. Putting everything into the startup test would be shorter, but one failure there would hide which component broke. All new tests except the extended drawing test use the null driver, so they also run on a machine without EGL.

In the startup test I compare the file system, OS operator and driver that the GUI environment returns with those of the device. A non-null check on the environment alone passes even if it was given the wrong driver. I also check the event receiver against the address of the test's receiver. After closeDevice I call run a second time and ask the driver for its type again, because closing must be final and yet release nothing before drop.

The logger and the file manager are global, so a second device in the same process is the natural way to find leftover state. The new test closes and drops one device, makes another with a second receiver, and expects the version line at index 0 of the second log. It also expects run to return true, which fails if the closed state survives. The first receiver must gain no log line and no input event after its device is gone.

For event routing, the test has counted three input events at the point where I continue. Setting the device's own scene manager as the input receiver and posting a key raises the count to 4 with a false result, and setting null and posting again raises it to 5. Then I install another receiver that absorbs input. The key now returns true, the new receiver counts 1, and the old one stays at 5. The existing step with a null receiver follows unchanged.

The timer needs readings around a sleep several times, and the virtual time only moves on a tick. I therefore put the run, read, sleep, run, read sequence into a small helper that returns the virtual milliseconds passed. A second helper gives the real milliseconds since a start point. Without them the two new timer tests would repeat the same block for every case.

Nested stops are a good example of a gap. Suppose the timer kept a simple stopped flag instead of a count. Then stop, stop, start would leave it running, and a check that stops only once before starting again would not notice. The new test expects isStopped to be true after the first start, with zero virtual time over a 20 ms sleep, and false after the second start.

That test also checks that the stopped span is not added later. The two sleeps during the stop last at least 40 ms together. After the final start a further 20 ms sleep follows, and the total since the frozen time may exceed the real time since that start by at most 3 ms. If the stopped span were counted, the total would be about 60 ms against roughly 20 ms of real time, and the check would fail.

For the speed I use 2 with a sleep of 60 ms, which should give about 120 virtual milliseconds, and I accept anything from 110 upwards. The interface takes a negative speed as 0, so a speed of -1 must read back as 0 and give no movement at all. After that the speed goes back to its default and the time is set to 5000. A 20 ms sleep must move it forward by at least 15 ms and by no more than the real time plus 3 ms.

Timing tests can become flaky, so I set an upper bound only where I measure the real time alongside. The lower bounds rely on a sleep not ending noticeably early, and they leave a few milliseconds for granularity. A slow machine stretches the real and the virtual span together, so the upper bounds hold there too.

The cursor test sets a fractional position through two floats and checks the pixels. I add the overload that takes a position object, where (0.25, 0.5) on the 320 by 480 screen is (80, 240). The overload with two integers takes pixels, so (240, 120) comes back as it is, and its relative position is 0.75 and 0.25. These calls come before any reference rectangle is set, so the screen size is the divisor. Visibility is checked in both directions without assuming what it is at the start.

For the GUI I separate focus from resources. In the focus test two static texts take the focus in turn, and setting it again on the element that has it returns false. The receiver does not absorb, which matters because an absorbed focus event refuses the change. The second GUI test uses a table of add calls that must return null, each with a name so that a failure says which widget was made. It also covers TrueType fonts, a missing font file and a sprite bank name that is already taken.

The null driver test mainly follows one texture through the cache. It is added as "probe", found by that name and by "PROBE" through getTexture, counted once, and gone after removeTexture. I compare counts with the value read at the start, because the built-in font probably has textures in the cache already. A null name, a missing file and an index equal to the count each give null.

The drawing test stops after one frame of white text on black. A frame that failed to clear would still pass if the framebuffer happened to start out black. I add a second frame cleared to red with nothing drawn, and I count pixels whose red is below 128 or whose green or blue is at least 128. A leftover white glyph pixel of 255, 255, 255 counts as wrong because of its green, and so does an uncleared black pixel because of its red. The expected count is 0 over the whole screen.

@@ -1,10 +1,11 @@
 /*
  * Drives the whole engine device from creation to drop and checks its startup log, event routing,
- * timing, cursor, drawing and scene file cache. Each test makes a GameReceiver first and passes
- * its address in the creation parameters, so log lines from startup are captured even when
- * creation fails. Most tests use the null driver; the drawing test opens a HeadlessPhone before
- * the device to have a GL context. The logger and the CResFileManager instance are global and
- * exist only while a device does, so a test must drop its device before it ends.
+ * timing, cursor, GUI environment, null driver, drawing and scene file cache. Each test makes a
+ * GameReceiver first and passes its address in the creation parameters, so log lines from startup
+ * are captured even when creation fails. Most tests use the null driver; the drawing test opens a
+ * HeadlessPhone before the device to have a GL context. The logger and the CResFileManager
+ * instance are global and exist only while a device does, so a test must drop its device before it
+ * ends.
  */
 #include "CResFileManager.h"
 #include "EDriverTypes.h"
@@ -78,6 +79,24 @@
     return event;
 }
 
+// The virtual milliseconds that pass over an unpaused sleep. The virtual time changes on ticks, so
+// run is called on both sides of the sleep.
+u32 virtualTimeOverSleep(IrrlichtDevice* device, u32 timeMs)
+{
+    device->run();
+    const u32 before = device->getTimer()->getTime();
+    device->sleep(timeMs, false);
+    device->run();
+    return device->getTimer()->getTime() - before;
+}
+
+long long realTimeSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start)
+        .count();
+}
+
 } // namespace
 
 TEST(EngineDevice, StartsItsComponentsAndLogsVersionThenKernel)
@@ -107,6 +126,12 @@
     EXPECT_EQ(device->getVideoDriver()->getDriverType(), video::EDT_NULL);
     ASSERT_NE(device->getGUIEnvironment(), nullptr);
     EXPECT_NE(device->getGUIEnvironment()->getBuiltInFont(), nullptr);
+    // The environment works on the device's own components, not on others of the same kind.
+    EXPECT_EQ(device->getGUIEnvironment()->getVideoDriver(), device->getVideoDriver());
+    EXPECT_EQ(device->getGUIEnvironment()->getFileSystem(), device->getFileSystem());
+    EXPECT_EQ(device->getGUIEnvironment()->getOSOperator(), device->getOSOperator());
+    EXPECT_NE(device->getLogger(), nullptr);
+    EXPECT_EQ(device->getEventReceiver(), &receiver);
     EXPECT_NE(device->getSceneManager(), nullptr);
     EXPECT_NE(collada::CResFileManager::s_Inst, nullptr);
     // With false as second argument an unknown name is just looked up, giving null.
@@ -122,6 +147,9 @@
     // Closing makes run return false but does not destroy the device; that happens with drop.
     device->closeDevice();
     EXPECT_FALSE(device->run());
+    // Closing is final, and the components stay usable until the drop.
+    EXPECT_FALSE(device->run());
+    EXPECT_EQ(device->getVideoDriver()->getDriverType(), video::EDT_NULL);
     device->drop();
     // Both globals must be cleared with the device, or the next one would meet dangling pointers.
     EXPECT_EQ(os::Printer::Logger, nullptr);
@@ -147,6 +175,30 @@
                             "cause problems.");
         }
     EXPECT_EQ(warnings, 1);
+    device->drop();
+}
+
+TEST(EngineDevice, NextDeviceStartsAfreshWithItsOwnReceiver)
+{
+    GameReceiver first;
+    IrrlichtDevice* device = createDeviceEx(parameters(first, video::EDT_NULL));
+    ASSERT_NE(device, nullptr);
+    device->closeDevice();
+    device->drop();
+    const size_t firstLines = first.lines.size();
+
+    GameReceiver second;
+    device = createDeviceEx(parameters(second, video::EDT_NULL));
+    ASSERT_NE(device, nullptr);
+    ASSERT_GE(second.lines.size(), 1u);
+    EXPECT_EQ(second.lines[0], "Irrlicht Engine version 1.4.2");
+    // The closed state belongs to the first device and must not carry over.
+    EXPECT_TRUE(device->run());
+    EXPECT_FALSE(device->postEventFromUser(keyPress()));
+    EXPECT_EQ(second.inputEvents, 1);
+    // The receiver of the dropped device hears neither log lines nor input any more.
+    EXPECT_EQ(first.lines.size(), firstLines);
+    EXPECT_EQ(first.inputEvents, 0);
     device->drop();
 }
 
@@ -208,6 +260,24 @@
     // environment to the receiver, which raises the count from 2 to 3.
     child->OnEvent(gui);
     EXPECT_EQ(receiver.inputEvents, 3);
+
+    // Choosing the scene manager for input, or going back to the device's own with null, leaves
+    // the game first in line.
+    device->setInputReceivingSceneManager(device->getSceneManager());
+    EXPECT_FALSE(device->postEventFromUser(keyPress()));
+    EXPECT_EQ(receiver.inputEvents, 4);
+    device->setInputReceivingSceneManager(nullptr);
+    EXPECT_FALSE(device->postEventFromUser(keyPress()));
+    EXPECT_EQ(receiver.inputEvents, 5);
+
+    // A new receiver takes the place of the old one, which hears no further input.
+    GameReceiver successor;
+    successor.absorb = true;
+    device->setEventReceiver(&successor);
+    EXPECT_EQ(device->getEventReceiver(), &successor);
+    EXPECT_TRUE(device->postEventFromUser(keyPress()));
+    EXPECT_EQ(successor.inputEvents, 1);
+    EXPECT_EQ(receiver.inputEvents, 5);
 
     device->setEventReceiver(nullptr);
     EXPECT_EQ(device->getEventReceiver(), nullptr);
@@ -257,6 +327,58 @@
     device->drop();
 }
 
+TEST(EngineDevice, TimerRunsAgainOnlyWhenEveryStopHasItsStart)
+{
+    GameReceiver receiver;
+    IrrlichtDevice* device = createDeviceEx(parameters(receiver, video::EDT_NULL));
+    ASSERT_NE(device, nullptr);
+    ITimer* timer = device->getTimer();
+
+    timer->stop();
+    timer->stop();
+    const u32 frozen = timer->getTime();
+    EXPECT_EQ(virtualTimeOverSleep(device, 20), 0u);
+    timer->start();
+    // One of the two stops is still open.
+    EXPECT_TRUE(timer->isStopped());
+    EXPECT_EQ(virtualTimeOverSleep(device, 20), 0u);
+
+    const auto start = std::chrono::steady_clock::now();
+    timer->start();
+    EXPECT_FALSE(timer->isStopped());
+    EXPECT_GE(virtualTimeOverSleep(device, 20), 15u);
+    // The time goes on from where it froze: the 40 ms slept while stopped are not made up for.
+    const u32 moved = timer->getTime() - frozen;
+    EXPECT_LE(static_cast<long long>(moved), realTimeSince(start) + 3);
+    device->drop();
+}
+
+TEST(EngineDevice, TimerFollowsItsSpeedAndASetTime)
+{
+    GameReceiver receiver;
+    IrrlichtDevice* device = createDeviceEx(parameters(receiver, video::EDT_NULL));
+    ASSERT_NE(device, nullptr);
+    ITimer* timer = device->getTimer();
+
+    timer->setSpeed(2.0f);
+    EXPECT_FLOAT_EQ(timer->getSpeed(), 2.0f);
+    // Twice 60 less some timer granularity.
+    EXPECT_GE(virtualTimeOverSleep(device, 60), 110u);
+    // The time never runs backwards: a negative speed counts as 0.
+    timer->setSpeed(-1.0f);
+    EXPECT_FLOAT_EQ(timer->getSpeed(), 0.0f);
+    EXPECT_EQ(virtualTimeOverSleep(device, 20), 0u);
+
+    timer->setSpeed();
+    const auto start = std::chrono::steady_clock::now();
+    timer->setTime(5000);
+    virtualTimeOverSleep(device, 20);
+    const u32 moved = timer->getTime() - 5000;
+    EXPECT_GE(moved, 15u);
+    EXPECT_LE(static_cast<long long>(moved), realTimeSince(start) + 3);
+    device->drop();
+}
+
 TEST(EngineDevice, CursorReferenceRectangleIsRoundedUpToEvenSizes)
 {
     GameReceiver receiver;
@@ -267,6 +389,18 @@
     cursor->setPosition(0.5f, 0.25f);
     // Relative positions scale with the 320 by 480 screen: 0.5 * 320 is 160 and 0.25 * 480 is 120.
     EXPECT_EQ(cursor->getPosition(), core::position2d<s32>(160, 120));
+    cursor->setPosition(core::position2d<f32>(0.25f, 0.5f));
+    EXPECT_EQ(cursor->getPosition(), core::position2d<s32>(80, 240));
+    // Whole numbers are pixels and are kept as given.
+    cursor->setPosition(240, 120);
+    EXPECT_EQ(cursor->getPosition(), core::position2d<s32>(240, 120));
+    EXPECT_FLOAT_EQ(cursor->getRelativePosition().X, 0.75f);
+    EXPECT_FLOAT_EQ(cursor->getRelativePosition().Y, 0.25f);
+    for (const bool visible : {false, true})
+    {
+        cursor->setVisible(visible);
+        EXPECT_EQ(cursor->isVisible(), visible);
+    }
 
     struct Case
     {
@@ -288,6 +422,78 @@
     cursor->setReferenceRect(nullptr);
     // Null removes the reference rectangle, so the screen width of 320 is the divisor again.
     EXPECT_FLOAT_EQ(cursor->getRelativePosition().X, 20.0f / 320.0f);
+    device->drop();
+}
+
+TEST(EngineDevice, GuiFocusMovesBetweenElementsAndEndsWithClear)
+{
+    // The receiver does not absorb: an absorbed focus event would refuse the change.
+    GameReceiver receiver;
+    IrrlichtDevice* device = createDeviceEx(parameters(receiver, video::EDT_NULL));
+    ASSERT_NE(device, nullptr);
+    gui::IGUIEnvironment* environment = device->getGUIEnvironment();
+    const core::rect<s32> area(0, 0, 10, 10);
+    gui::IGUIElement* first = environment->addStaticText(L"", area);
+    gui::IGUIElement* second = environment->addStaticText(L"", area);
+
+    EXPECT_EQ(environment->getFocus(), nullptr);
+    EXPECT_TRUE(environment->setFocus(first));
+    EXPECT_TRUE(environment->hasFocus(first));
+    // The element has the focus already, so nothing changes.
+    EXPECT_FALSE(environment->setFocus(first));
+    EXPECT_TRUE(environment->setFocus(second));
+    EXPECT_FALSE(environment->hasFocus(first));
+    EXPECT_EQ(environment->getFocus(), second);
+    EXPECT_TRUE(environment->removeFocus(second));
+    EXPECT_EQ(environment->getFocus(), nullptr);
+
+    EXPECT_TRUE(environment->setFocus(first));
+    // Both elements are gone after this, so only the environment is asked.
+    environment->clear();
+    EXPECT_EQ(environment->getFocus(), nullptr);
+    EXPECT_NE(environment->addStaticText(L"", area), nullptr);
+    device->drop();
+}
+
+TEST(EngineDevice, GuiRefusesOtherWidgetsAndUnknownResources)
+{
+    GameReceiver receiver;
+    IrrlichtDevice* device = createDeviceEx(parameters(receiver, video::EDT_NULL));
+    ASSERT_NE(device, nullptr);
+    gui::IGUIEnvironment* environment = device->getGUIEnvironment();
+    const core::rect<s32> area(0, 0, 10, 10);
+
+    struct Case
+    {
+        const char* name;
+        const void* widget;
+    };
+    const Case cases[] = {
+        {"button", environment->addButton(area)},
+        {"window", environment->addWindow(area)},
+        {"scroll bar", environment->addScrollBar(true, area)},
+        {"check box", environment->addCheckBox(false, area)},
+        {"list box", environment->addListBox(area)},
+        {"edit box", environment->addEditBox(L"", area)},
+        {"combo box", environment->addComboBox(area)},
+        {"table", environment->addTable(area)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.widget, nullptr) << c.name;
+
+    // TrueType fonts are never loaded, so there is nothing whose removal could fail.
+    EXPECT_EQ(environment->getTTFont("missing.ttf", 12), nullptr);
+    EXPECT_TRUE(environment->removeTTFont("missing.ttf", 12));
+    gui::IGUIFont* builtIn = environment->getBuiltInFont();
+    EXPECT_EQ(environment->getFont("missing.xml"), nullptr);
+    EXPECT_EQ(environment->getBuiltInFont(), builtIn);
+
+    EXPECT_EQ(environment->getSpriteBank("panel"), nullptr);
+    gui::IGUISpriteBank* bank = environment->addEmptySpriteBank("panel");
+    EXPECT_NE(bank, nullptr);
+    EXPECT_EQ(environment->getSpriteBank("panel"), bank);
+    // The name is taken now.
+    EXPECT_EQ(environment->addEmptySpriteBank("panel"), nullptr);
     device->drop();
 }
 
@@ -339,6 +545,45 @@
     // zero below rules out stray pixels.
     EXPECT_GT(lit, 20);
     EXPECT_EQ(litOutside, 0);
+
+    // The next frame clears to its own colour: red everywhere, with nothing left of the text.
+    driver->beginScene(true, true, video::SColor(255, 255, 0, 0));
+    driver->endScene();
+    glReadPixels(0, 0, 320, 480, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    int notRed = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        if (pixels[i] < 128 || pixels[i + 1] >= 128 || pixels[i + 2] >= 128)
+            ++notRed;
+    EXPECT_EQ(notRed, 0);
+    device->drop();
+}
+
+TEST(EngineDevice, NullDriverKeepsTexturesByName)
+{
+    GameReceiver receiver;
+    IrrlichtDevice* device = createDeviceEx(parameters(receiver, video::EDT_NULL));
+    ASSERT_NE(device, nullptr);
+    video::IVideoDriver* driver = device->getVideoDriver();
+    EXPECT_EQ(driver->getScreenSize().Width, 320);
+    EXPECT_EQ(driver->getScreenSize().Height, 480);
+    EXPECT_FALSE(driver->checkDriverReset());
+
+    // Startup may have cached textures of its own, so counts are compared with this one.
+    const u32 count = driver->getTextureCount();
+    const core::dimension2d<s32> size(8, 8);
+    video::ITexture* texture = driver->addTexture(size, "probe");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(driver->getTextureCount(), count + 1);
+    EXPECT_EQ(driver->findTexture("probe"), texture);
+    // Names are matched without case, so this finds the cached texture and loads nothing.
+    EXPECT_EQ(driver->getTexture("PROBE"), texture);
+    driver->removeTexture(texture);
+    EXPECT_EQ(driver->findTexture("probe"), nullptr);
+    EXPECT_EQ(driver->getTextureCount(), count);
+
+    EXPECT_EQ(driver->addTexture(size, nullptr), nullptr);
+    EXPECT_EQ(driver->getTexture("missing.png"), nullptr);
+    EXPECT_EQ(driver->getTextureByIndex(driver->getTextureCount()), nullptr);
     device->drop();
 }
 
